In the load generator, a worker that finishes a wake-up or takes the next one always notifies some idle worker, even when another already waits for the next wake-up. With many idle workers, these are needless thread switches and contention for the shared mutex. The notification can also miss the worker that waits, so a new, earlier wake-up starts late. Idle workers should be woken only when they have something to do, so that the generator's own overhead distorts the measurement less. Reported lateness may drop.

All idle workers in work() wait on one condition variable, `changed`, but they wait for different things. The leader waits with a timeout for the earliest entry of the queue, and the others wait until there is no leader. `notify_one` cannot choose between them. It is called when a worker takes a wake-up and again after the worker puts the camera back into the queue. If a leader exists, a notified follower takes the mutex, sees `hasLeader`, and waits again. This costs a thread switch and a turn at the mutex for nothing, up to twice per wake-up.

The same ambiguity can make wake-ups late. Suppose that LOOK_MS is 100, the leader starts to wait at 1000 ms, and the top of the queue is due at 5000, so it waits until 1100. A worker now queues a camera that is due at 1010. Its `notify_one` may reach a follower, and then nobody looks at the queue again before 1100 unless another worker happens to finish: the wake-up is 90 ms late. With my change, the worker finds 1010 below `leaderUntilMs`, which is 1100, and notifies the leader, which then waits only for the remaining time. If the camera is due at 5000 instead, the present code still wakes a thread, while the new code wakes none.

I give the followers their own condition variable, `leaderless`, and keep `changed` for the leader. Splitting the variables alone is not enough, because notifying the leader after each insertion would still wake it for entries that are due later. Therefore the leader records in `leaderUntilMs` when its wait ends. hand_over() compares the top of the queue with that time, or notifies one follower if there is no leader. Calling `notify_all` on the single variable would reach the leader reliably, but it would wake every idle worker each time.

hand_over() is needed at two points: before a worker waits as a follower, and after it takes a wake-up. The second matters because a worker may queue an early entry and then take a different one that is already due; the leader must still learn of the first. No notification is needed directly after the insertion, because that worker continues its loop and either takes an entry, becomes the leader, or calls hand_over(). This also covers the queue that fail_power() has changed, since its caller continues with the same checks. A repeated notification before the leader runs is harmless, because the leader reads the queue again. All of this state is read and written under the mutex.

At the end, a worker that leaves the loop has to notify both variables, or followers could wait forever. If the main thread notifies only `changed`, which is probably the case, the leader leaves and wakes the followers in turn. A test should pin down that a run with far more workers than cameras ends, that a run with a single worker does too, and that an entry earlier than the leader's wait is not delayed until that wait times out. The choice of the next camera still comes from the top of the queue.

@@ -74,7 +74,9 @@
     int64_t beganMs = corvo::monotonic_ms();
 
     std::mutex mutex;  // of everything below; a camera in a wake-up belongs to its worker
-    std::condition_variable changed;
+    std::condition_variable changed;     // for the leader: an earlier wake-up, or the end
+    std::condition_variable leaderless;  // for the other idle workers: no leader, or the end
+    int64_t leaderUntilMs = 0;           // when the leader's wait ends without a notification
     std::vector<Camera> cameras;
     std::priority_queue<Due, std::vector<Due>, std::greater<>> queue;
     std::vector<Second> seconds;
@@ -349,6 +351,16 @@
            load.requests >= options.requests || (options.done != 0 && load.done >= options.done);
 }
 
+// For a worker that will not look at the queue for a while: wakes another one only if nobody waits
+// for the next wake-up, or if the leader would notice it too late. The mutex must be held.
+void hand_over(Load& load) {
+    if (!load.hasLeader) {
+        load.leaderless.notify_one();
+    } else if (!load.queue.empty() && load.queue.top().first < load.leaderUntilMs) {
+        load.changed.notify_one();
+    }
+}
+
 void work(Load& load) {
     std::unique_lock lock(load.mutex);
     while (!is_over(load)) {
@@ -359,12 +371,14 @@
         }
         if (load.queue.empty() || load.queue.top().first > now) {
             if (load.hasLeader) {
-                load.changed.wait(lock);
+                hand_over(load);
+                load.leaderless.wait(lock);
                 continue;
             }
             const int64_t wait =
                 load.queue.empty() ? LOOK_MS : std::min(load.queue.top().first - now, LOOK_MS);
             load.hasLeader = true;
+            load.leaderUntilMs = now + wait;
             load.changed.wait_for(lock, std::chrono::milliseconds(wait));
             load.hasLeader = false;
             continue;
@@ -375,14 +389,15 @@
         ++load.second_of(due).wakes;
         load.latestMs = std::max(load.latestMs, now - due);
         Camera& camera = load.cameras[index];
-        load.changed.notify_one();  // another worker becomes the leader
+        hand_over(load);  // without a leader, another worker becomes it
         lock.unlock();
         const AgentStatus status = Wake(load, camera, due).run();
         lock.lock();
+        // No notification: this worker looks at the queue next, and hands over if it has to.
         load.queue.emplace(next_ms(load, camera, status), index);
-        load.changed.notify_one();
     }
     load.changed.notify_all();
+    load.leaderless.notify_all();
 }
 
 void run_cameras(Load& load) {
